A control can carry csNoStdEvents in its ControlStyle, but TControl ignores the flag when it handles mouse messages: button, click, double-click, move, wheel, enter, leave and context popup handlers run as if it were not set. A control that opts out of the standard events should get none of these from mouse messages or WM_CONTEXTMENU, and descendants' overrides of those handlers should stay quiet too. Mouse capture must still work, popup menus must still open on a right click, and wheel input must count as unhandled so that a parent can take it. Controls without the flag must behave as they do today.

csNoStdEvents is a public member of TControlStyleFlag, and SetControlStyle accepts it, so a component author can reasonably expect it to do something. In the mouse code it does nothing. The release path calls MouseUp unconditionally, WM_MOUSEMOVE goes straight to MouseMove, WM_MOUSEWHEEL goes straight to DoMouseWheel, and CM_MOUSEENTER and CM_MOUSELEAVE check only whether a handler is assigned. None of them looks at the style.

The first question is where to apply the flag. One option is inside the hooks, next to tests such as the one on OnMouseDown, so that only the On... events go quiet. Descendants' overrides would then still run for each message, and a direct call to Click from a component's own code would be silenced as well, although no mouse message caused it. I prefer to decide where the message is turned into a handler call. The whole handler is skipped there, and a direct call to Click keeps its meaning.

Several places need the same question answered, so I put it into one small function in the unnamed namespace, FiresMouseEvents, which reads ControlStyle and returns false when csNoStdEvents is present. Its comment is also the right place to say what the flag does not cover. It needs no new member and no declaration elsewhere.

A press needs some care, because it does more than fire events. With csCaptureMouse the control takes the capture, and a left press records csLButtonDown. Capture has its own style flag, and the button state is a fact about the control rather than an event, so both stay. The early return comes right after them and before the double-click and click handling. That also means such a press does not set csClicked. If the component removes csNoStdEvents while the button is down, the release does not produce a Click for a press that was never announced.

On release, the existing order already helps. The capture is dropped when no button is held, csClicked is copied into a local, and both state flags are cleared before MouseUp runs. I leave those steps alone and wrap only MouseUp and Click. If the flag is set between press and release, the state is still cleaned up, and no stale csClicked survives from that press. The style is read once for the pair, so a MouseUp handler that sets csNoStdEvents still gets the Click belonging to the same release.

Take a control 100 by 20 with the default style plus csNoStdEvents, a left press at (5, 5) and a release there with WParam 0. Under the present lines the release calls MouseUp, and because csClicked is set and the point is inside the client rectangle, Click follows. Under the new lines the press still takes the capture and records csLButtonDown, and the release still gives the capture back and clears the flag, but neither MouseUp nor Click runs. Without csNoStdEvents, both sequences follow the same path as before.

The wheel needs a definite result and not just silence. For a WParam whose high word is 0xFF88, the delta is -120. Today DoMouseWheel is always called, and if a handler accepts the input, Result becomes 1. With the flag set, the new expression short-circuits and assigns 0, the same answer as for a wheel message nobody handled. The platform offers the wheel to the focused control and then to its parents until one handles it, so a scrolling parent gets its chance. Assigning Result explicitly also avoids depending on what the sender left in the message.

A right click involves two separate things: the OnContextPopup event and the menu itself. The event belongs to the group being switched off, so DoContextPopup is not called for a flagged control. The PopupMenu is a property the author set deliberately, so it still opens, and the message still goes up to the parent when there is no menu here. The parent then applies its own style. The consequence is that a handler which used Handled to keep the menu closed no longer has that effect once the flag is set, which is consistent with asking for no events.

Enter and leave are checked independently, so a control that sets csNoStdEvents while the pointer is over it sees an enter without a matching leave. I accept that, because the alternative is firing an event after the control asked for none. Keyboard events are a separate matter; TWinControl has its own WndProc and probably handles them there, so this work is limited to the mouse.

Tests should send each message through Perform to a control with the flag and check that no handler runs, that MouseCapture is true after the press and false after the release, and that the wheel returns 0 even with an accepting handler. One test should clear the flag between press and release and expect MouseUp but no Click. Another should check that a right-button release still opens the PopupMenu. The default style does not contain csNoStdEvents, so the existing mouse tests should hold unchanged.

@@ -13,6 +13,12 @@
 namespace {
 // Shared application state; this file uses its capture, hover and last-press entries.
 TAppState& State() { return AppState(); }
+
+// False when csNoStdEvents switches off what mouse messages fire: the button, click, move, wheel,
+// enter, leave and context popup handlers with their On... events. The mouse capture, the button
+// state and the popup menus do not depend on it, and a handler called directly (Click from a
+// component's own code) still runs.
+bool FiresMouseEvents(const TControl* c) { return !c->ControlStyle().Contains(csNoStdEvents); }
 }  // namespace
 
 // [SECTION] TControl
@@ -297,6 +303,9 @@
     // released.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
     if (button == mbLeft) FControlState.Include(csLButtonDown);
+    // With csNoStdEvents the press ends here. It does not set csClicked, so a control that turns
+    // the events on again before the release gets no Click for a press it was never told about.
+    if (!FiresMouseEvents(this)) return;
     // A double-click fires DblClick at once and does not set csClicked, so its release fires no
     // Click.
     if (button == mbLeft && FControlStyle.Contains(csClickEvents)) {
@@ -311,10 +320,14 @@
   if (!(m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) SetMouseCapture(false);
   const bool clicked = button == mbLeft && FControlState.Contains(csClicked);
   if (button == mbLeft) FControlState.Exclude(csLButtonDown).Exclude(csClicked);
-  MouseUp(button, shift, x, y);
-  // Click needs a press and a release both on this control, with the release inside the client
-  // area. A press dragged off before release fires none.
-  if (clicked && PointIn(ClientRect(), Point(x, y))) Click();
+  // The state above is cleared with csNoStdEvents too. The style is read once, so MouseUp and the
+  // Click of the same release go together.
+  if (FiresMouseEvents(this)) {
+    MouseUp(button, shift, x, y);
+    // Click needs a press and a release both on this control, with the release inside the client
+    // area. A press dragged off before release fires none.
+    if (clicked && PointIn(ClientRect(), Point(x, y))) Click();
+  }
   if (button == mbRight) {
     const TPoint at = ClientToScreen(Point(x, y));
     // A right-button release sends WM_CONTEXTMENU with the point in screen coordinates, as
@@ -328,7 +341,9 @@
   // The message counts as handled when OnContextPopup handles it or the popup menu opens.
   // Otherwise it goes up to the parent, and the result is 0 at the top.
   m.Result = 1;
-  if (DoContextPopup(ScreenToClient(at))) return;
+  // With csNoStdEvents OnContextPopup is not asked, but the menu still opens. A parent that gets
+  // the message below goes by its own style.
+  if (FiresMouseEvents(this) && DoContextPopup(ScreenToClient(at))) return;
   if (FPopupMenu != nullptr && FPopupMenu->AutoPopup()) {
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(at.X, at.Y);
@@ -368,21 +383,26 @@
       MouseButtonMessage(m, mbMiddle, m.Msg != WM_MBUTTONUP, m.Msg == WM_MBUTTONDBLCLK);
       break;
     case WM_MOUSEMOVE:
-      MouseMove(KeysToShiftState(m.WParam), MouseLParamX(m.LParam), MouseLParamY(m.LParam));
+      if (FiresMouseEvents(this))
+        MouseMove(KeysToShiftState(m.WParam), MouseLParamX(m.LParam), MouseLParamY(m.LParam));
       break;
     case WM_MOUSEWHEEL:
       // The low word of WParam holds the key state and the high word the signed wheel delta.
-      m.Result = DoMouseWheel(KeysToShiftState(m.WParam & 0xFFFF), static_cast<int16_t>(m.WParam >> 16),
+      // With csNoStdEvents the result is 0, as for a wheel nobody handled, so a parent can take it.
+      m.Result = FiresMouseEvents(this) &&
+                 DoMouseWheel(KeysToShiftState(m.WParam & 0xFFFF), static_cast<int16_t>(m.WParam >> 16),
                               Point(MouseLParamX(m.LParam), MouseLParamY(m.LParam)));
       break;
     case WM_CONTEXTMENU:
       ContextMenu(m);
       break;
     case CM_MOUSEENTER:
-      if (OnMouseEnter) OnMouseEnter(this);
+      // Enter and leave each go by the style of the moment: csNoStdEvents set while the pointer is
+      // over the control also silences the leave.
+      if (OnMouseEnter && FiresMouseEvents(this)) OnMouseEnter(this);
       break;
     case CM_MOUSELEAVE:
-      if (OnMouseLeave) OnMouseLeave(this);
+      if (OnMouseLeave && FiresMouseEvents(this)) OnMouseLeave(this);
       break;
     case CM_COLORCHANGED: case CM_FONTCHANGED: case CM_TEXTCHANGED: case CM_ENABLEDCHANGED:
       // These notifications only repaint here. Subclasses handle them first and then call this.
